A neutral caveman that a member touches while the tribe is full, or while the formation has no free slot, is turned away for the whole of that contact. If room opens a moment later, it still stands there until a member walks off and touches it again, which looks like a broken recruit. A neutral turned away for lack of room should join by itself shortly after room opens, provided a living member is still touching it. Once no member touches it, it should wait for a new contact as today. The wait must not repeat the formation warning.

Join refuses a neutral caveman in two cases that are only temporary. Either the saved crowd has reached `GetMaxPeopleCount()`, or `HasRoomForMember()` says the formation has no free slot. Both cases simply return. The comment above them says that the caveman can join on a later contact, once there is room, and that is exactly the weakness: nothing but a new contact ever asks the question again.

The physics layer delivers `OnTriggerEnter` once, when an overlap starts. A member that goes on standing next to the neutral therefore produces no second call. If the capacity grows or a member dies in the meantime, the room exists, but the neutral never hears of it. The player has to walk the member out of the catch radius and back in, and nothing on screen suggests doing that.

Take a capacity of 8 and a saved crowd of 8. Today the contact calls Join, 8 >= 8 holds, and the method returns. If the saved crowd then falls to 7 while the member stays put, the neutral remains neutral for as long as that contact lasts. With the change, the refusal schedules a check 0.25 seconds of game time later. The first check that finds 7 members in the saved crowd and a free formation slot lets the neutral join, as long as a member still touches it.

The obvious alternative is to remember who is in contact, by handling both the start and the end of each overlap and testing for room every frame. That needs new overrides and new state in the class declaration, and it would add a per-frame callback for every caveman, members included, although only a refused neutral has anything to wait for. `Component` already offers `Invoke`, which runs an action after a delay in game time and drops it when the component is destroyed. That is enough here, and the waiting state can live in the captured values of the action.

At each check I need to know whether a member is still touching. I don't want to tie the wait to the caveman that made the first contact, because another member may have come up while the first one walked off. So the check goes through the crowd's `Members` and looks for any whose capsule overlaps the neutral's. The overlap is measured on the ground plane, as the distance between the two centres against the sum of the two radii, with each radius multiplied by the larger of the x and z scales, as the physics does. With a catch radius of 2, a member radius of 0.5 and a scale of 1, a member 2.2 units away still counts, while one 3 units away does not.

Ignoring height makes this test slightly more generous than the real shapes. A capsule whose height is below twice its radius is really a sphere, so its reach shrinks with a difference in height. The effect is at worst that a neutral waits a little longer or joins from marginally farther off. I prefer that to a test that drops a contact the physics still holds.

When there is room and a member is touching, the check hands that member's collider to `OnTriggerEnter` instead of repeating the joining steps. The contact then passes the same tests as a fresh one, including the one for a neutral whose destruction has been requested, and Join stays the single place that recruits. The collider is looked up first and the loop is finished before the call, because a successful join probably appends to `Members` and would invalidate the iteration.

The check has to be quiet. The formation refusal logs a warning, and going through Join four times a second would flood the log. The check therefore asks both capacity questions itself and calls `OnTriggerEnter` only when both allow the join; otherwise it schedules the next check. The capacity comparison moves into a helper that Join and the check share, so the bound cannot drift apart: 7 of 8 is not full, 8 of 8 is. A real new contact with a full formation still logs its warning, as it does now.

Several members can touch the same neutral while the tribe is full, and each contact reaches the refusal. Without care, each would start its own series of checks. Join therefore calls `CancelInvoke()` before it starts a wait, which leaves one series at a time. I keep that call out of the repeating helper, because that helper also runs from inside a scheduled action, and I would rather not cancel actions while one is executing. `CancelInvoke()` clears every pending action of the component, so it still has to be checked that nothing else schedules actions on a neutral caveman.

The wait ends in several ways. If the neutral has joined through another contact, or has died, the next check returns without scheduling anything. The same happens when the crowd is gone or when no member touches it, and from then on a new contact works as before. Dead members need no test of their own if dying switches their collider off, since the search accepts only colliders that are active and enabled. A disabled collider on the neutral ends the wait in the same way.

To start a wait, Join needs the crowd, so the crowd lookup moves ahead of the capacity comparison. This changes no outcome: a toucher without a crowd led to a plain return in either order. Both refusals still come before the first change to the neutral, so a waiting caveman keeps its catch radius, its layer and its `TutorSign`. The comments on the refusals and on clearing `_isNeutral` have to mention the wait, since the old text speaks only of contacts.

A test should fill the tribe, let a member touch the neutral, make room without moving anyone, and expect the neutral to join after a little more than the interval. A second case moves the member out of reach before room opens and expects the caveman to stay neutral. A third leaves the formation full for several intervals and expects one warning for the one contact. It is also worth covering a neutral that is killed while it waits, which must not join when room opens.

@@ -1,5 +1,7 @@
 // One caveman: creation, chops and throws, hits and death, contacts and joining.
 #include "crowd/CavemanCharacterController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr float kChopSoundDelay = 0.3f;
+// Seconds of game time between two looks for room by a neutral that was turned away.
+constexpr float kRoomCheckInterval = 0.25f;
 
 // Turns `transform` to face `target` on the ground plane (a caveman never tilts).
 void Face(Engine::Transform& transform, const Engine::Transform& target) {
@@ -41,6 +45,58 @@
 
 bool IsPickupTag(const Engine::GameObject& object) {
     return object.CompareTag("wood") || object.CompareTag("meat") || object.CompareTag("skin");
+}
+
+// With a capacity of 8, a saved crowd of 7 still takes one in and a crowd of 8 is full.
+bool IsTribeFull(Template::Data::DataGameState& gameState) {
+    return static_cast<int>(gameState.Crowd.size()) >= gameState.GetMaxPeopleCount();
+}
+
+// The capsule's radius in the world: the larger of the x and z scales counts, as in the physics.
+float WorldRadius(const Engine::CapsuleCollider& collider) {
+    const Engine::Vector3 scale = collider.GetTransform().LossyScale();
+    return collider.Radius * std::max(scale.x, scale.z);
+}
+
+// Whether two upright capsules overlap on the ground plane; their heights are left out.
+bool Touches(const Engine::CapsuleCollider& a, const Engine::CapsuleCollider& b) {
+    Engine::Vector3 offset = a.GetTransform().TransformPoint(a.Center) - b.GetTransform().TransformPoint(b.Center);
+    offset.y = 0;
+    return glm::length(offset) <= WorldRadius(a) + WorldRadius(b);
+}
+
+// The collider of a member that touches `neutral` now, or null. Any member will do: the one that
+// made the first contact may have left while another came up.
+Engine::CapsuleCollider* FindTouchingMember(const CavemanCharacterController& neutral, const CrowdController& crowd) {
+    const auto* own = neutral.GetGameObject().GetComponent<Engine::CapsuleCollider>();
+    if (!own || !own->IsActiveAndEnabled()) return nullptr;
+    for (const Engine::Ref<CavemanCharacterController>& member : crowd.Members) {
+        const CavemanCharacterController* caveman = member.Get();
+        if (!caveman) continue;
+        auto* collider = caveman->GetGameObject().GetComponent<Engine::CapsuleCollider>();
+        // A dead member's collider is switched off, so it recruits nobody.
+        if (collider && collider->IsActiveAndEnabled() && Touches(*own, *collider)) return collider;
+    }
+    return nullptr;
+}
+
+// Lets `neutral` look for room again after a while, and again after that, for as long as a member
+// touches it. The physics reports a contact only when it begins, so a lasting one is followed here.
+void WaitForRoom(CavemanCharacterController& neutral, CrowdController& crowd) {
+    neutral.Invoke(
+        [&neutral, tribe = Engine::Ref<CrowdController>(crowd)] {
+            CrowdController* found = tribe.Get();
+            if (!found || !neutral.IsNeutral() || neutral.IsDead()) return;
+            Engine::CapsuleCollider* toucher = FindTouchingMember(neutral, *found);
+            auto* gameState = ToolBox::Get<Template::Data::DataGameState>();
+            if (!toucher || !gameState) return;
+            // Room is tested here first, so that a check without success logs no warning.
+            if (!IsTribeFull(*gameState) && found->HasRoomForMember())
+                neutral.OnTriggerEnter(*toucher);
+            else
+                WaitForRoom(neutral, *found);
+        },
+        kRoomCheckInterval);
 }
 
 }  // namespace
@@ -192,26 +248,30 @@
     if (!_isNeutral || GetGameObject().IsDestroyRequested()) return;
     CavemanCharacterController* toucher = touching.GetComponent<CavemanCharacterController>();
     // The neutral's side of the contact does the joining, and only with somebody who already
-    // belongs to a crowd, so two neutrals that touch leave each other as they are.
+    // belongs to a crowd, so two neutrals that touch leave each other as they are. A contact that
+    // outlasts a refusal comes through here once more, from WaitForRoom, when there is room.
     if (!toucher || toucher->IsNeutral()) return;
     Join(*toucher);
 }
 
 void CavemanCharacterController::Join(CavemanCharacterController& toucher) {
     // Each refusal comes before the first change, so a caveman turned away here is still a
-    // complete neutral and can join on a later contact, once there is room.
+    // complete neutral. Once there is room it can join on a later contact, or during this one if
+    // a member is still touching it.
     if (!_gameState) return;
-    // With a capacity of 8, a saved crowd of 7 still takes one in and a crowd of 8 refuses.
-    if (static_cast<int>(_gameState->Crowd.size()) >= _gameState->GetMaxPeopleCount()) return;  // the tribe is full
     Engine::Transform* parent = toucher.GetTransform().Parent();
     CrowdController* crowd = parent ? parent->GetGameObject().GetComponent<CrowdController>() : nullptr;
     if (!crowd) return;
-    if (!crowd->HasRoomForMember()) {
-        Engine::Debug::LogWarning(fmt::format("{0}: the formation has no free slot; it stays neutral", GetGameObject().Name()));
+    const bool tribeFull = IsTribeFull(*_gameState);
+    if (tribeFull || !crowd->HasRoomForMember()) {
+        if (!tribeFull)
+            Engine::Debug::LogWarning(fmt::format("{0}: the formation has no free slot; it stays neutral", GetGameObject().Name()));
+        CancelInvoke();  // one wait at a time, however many members touch it
+        WaitForRoom(*this, *crowd);
         return;
     }
     // Cleared before anything else changes, so a second member touching this caveman finds it no
-    // longer neutral and cannot add it twice.
+    // longer neutral and cannot add it twice. A check for room that is still pending ends on it too.
     _isNeutral = false;
     if (TutorSign) Engine::Destroy(*TutorSign);
     // The saved mark is what Awake reads on the next visit to remove this neutral from the scene;
